The terminal key tests start their pseudo-terminal at 25 x 80 and at no other size. What the console promises for other sizes is therefore untested. On a terminal with too few rows or columns, keys wait in the queue until the terminal is large enough again. A terminal larger than the console's own bounds should still work. Please cover both. Keys typed on a terminal that is too small must not be delivered there, and must arrive in the order typed once it grows to 25 x 80. An oversized terminal must start the console and deliver its keys as usual. The existing tests keep their 25 x 80 terminal.

The fixture opens its pseudo-terminal in `SetUp` with a local `winsize size{25, 80, 0, 0}`, and a derived test has no way to ask for anything else. 25 rows by 80 columns is exactly the program's screen, so the tests run at the smallest size that the console accepts and never on either side of it.

The console's documented contract says more than that. A terminal smaller than 80 x 25 shows a notice and keeps keys in the queue until it is large enough again. curses is also held to at most `kMaxRows` by `kMaxColumns`, whatever the terminal reports. Both rules decide whether a typed key reaches the program, so they belong with the tests that type keys and check what arrives.

The starting size fits the pattern the fixture already has. `consoleSide()` is a virtual function that a derived fixture overrides to choose what the child runs. A second virtual function, `terminalSize()`, can choose the size in the same way. Its default returns a shared constant of 25 by 80, so a fixture that does not override it still opens the same terminal. Passing a size to each test body would come too late, because `SetUp` has already forked the child and waited for "ready" by then.

The undersized test also has to enlarge the terminal while the console runs. Setting the size on the master with `TIOCSWINSZ` is what a terminal emulator does when its window changes. The kernel then sends `SIGWINCH` to the terminal's foreground process group. The child has made the slave its controlling terminal before it reports "ready", so the signal reaches it.

`readKeys` needs one more thing for this. At present it creates a `TerminalConsole` with no `SignalGuard` before it, and the guard is what installs the handler that records `SIGWINCH`. Without the guard, the console is not told of the new size through its own signal path. The guard must exist before curses starts, so it goes directly ahead of the console in the `try` block. I use `OnSuspend::Request`, which the header describes as the mode for a terminal console that suspends the program itself.

With the guard in place, `readKeys` also records stop signals, and the console would throw `StopRequested` if one arrived. That class derives from `std::exception`, so the existing handler would report it as a "failed:" line. The key tests send no such signal, and their expected keys do not change. A separate child function for the size tests would avoid touching `readKeys`, but it would repeat the whole loop to gain a single line.

Proving that a key does not arrive needs a shorter wait than `nextLine` offers. It always allows five seconds, and `waitForKey` in the child also gives up after 5000 ms. A quiet check of that length would race with the child's own time-out. I give `nextLine` an optional `timeout` that defaults to 5000 ms, and the undersized test passes 300 ms. That leaves the child several seconds of its wait in which to see the terminal grow.

A quiet result alone would prove little, because `nextLine` also answers "no line" when the child has ended and the pipe is closed. The check after the resize removes that doubt. The same keys must then arrive, which is only possible if the child was alive and had kept them.

Take a terminal of 24 rows by 80 columns, with `ab` and the Up sequence typed as one write. With the present `SetUp` this case cannot be set up: the terminal has 25 rows, and the first report is "61 " straight away. With the size chosen by the fixture, the first `nextLine` answers "no line" after 300 ms. Once the terminal is resized to 25 by 80, the reports are "61 ", "62 " and "00 48 ", in that order. Including Up shows that a key decoded from several bytes is queued just like a plain character.

Rows and columns need separate cases, because a check that looked at one dimension alone would pass with the other. I make the undersized test parameterised over 24 x 80, 25 x 79 and 10 x 40. The first two are one short in a single dimension, and the third is short in both. Each instance is named after its size, so a failure says directly which terminal it ran on.

The oversized case starts at `kMaxRows + 1` by `kMaxColumns + 1`, which is 257 by 513. I take the values from the class's public constants so that the test follows the bounds if they change. The "ready" line checked in `SetUp` shows that the console starts at that size. After that, `e` must give "65 " and Up must give "00 48 ". This does not measure the size curses was given, which the child does not report. It pins down the outcome that matters here, namely that the keys still work.

I leave out the opposite resize, where a running terminal shrinks and a key follows at once. A wait that finds input already there may return before the held `SIGWINCH` is delivered, so the key could legitimately arrive before the console knows about the smaller size. Starting small avoids that race, because the console knows its size before anything is typed. Growing the terminal has no such problem, since the keys are already waiting and either order of events ends with them delivered.

@@ -1,5 +1,6 @@
 // The terminal console's keys as curses decodes them: a child process runs a TerminalConsole on
 // a pseudo-terminal of type xterm, and the test types there what an xterm sends for each key.
+// The terminal is as large as the PC's screen unless a test asks for another size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,8 @@
     return text;
 }
 
-// The console's side: each key it reads, in hex, one line each, until "q".
+// The console's side: each key it reads, in hex, one line each, until "q". The signals are
+// guarded, so that the console learns of a new terminal size (SIGWINCH).
 [[noreturn]] void readKeys(int slave, int report) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
@@ -39,6 +41,7 @@
     close(slave);
     setenv("TERM", "xterm", 1);
     try {
+        SignalGuard signals(SignalGuard::OnSuspend::Request);
         TerminalConsole console;
         if (write(report, "ready\n", 6) < 0) {
             _exit(2);
@@ -145,9 +148,14 @@
     // What the console's side runs.
     virtual void (*consoleSide())(int slave, int report) { return readKeys; }
 
+    // The smallest terminal that holds the program's screen.
+    static constexpr winsize kPcScreen{25, 80, 0, 0};
+    // The terminal's size when the console starts.
+    virtual winsize terminalSize() const { return kPcScreen; }
+
     void SetUp() override {
         int slave = -1;
-        winsize size{25, 80, 0, 0};
+        winsize size = terminalSize();
         ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &size), 0);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -177,9 +185,16 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next line the console's side reports, reading away the screen it draws meanwhile.
-    std::string nextLine() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Gives the terminal a new size, as its window does when it is resized: the system tells
+    // the console's side with SIGWINCH.
+    void resize(const winsize& size) {
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    }
+
+    // The next line the console's side reports, reading away the screen it draws meanwhile;
+    // "no line" when none comes within `timeout`.
+    std::string nextLine(Milliseconds timeout = Milliseconds(5000)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             if (const std::size_t end = lines_.find('\n'); end != std::string::npos) {
                 std::string line = lines_.substr(0, end);
@@ -248,6 +263,46 @@
     }
 }
 
+// A terminal that starts with too few rows, too few columns or both.
+class TooSmallTerminal : public TerminalKeys, public ::testing::WithParamInterface<winsize> {
+  protected:
+    winsize terminalSize() const override { return GetParam(); }
+};
+
+// The quiet time is far shorter than the console's side waits for a key (5 s), so that the
+// same wait still sees the terminal grow.
+TEST_P(TooSmallTerminal, KeysWaitUntilTheTerminalIsLargeEnough) {
+    type("ab\x1bOA");
+    EXPECT_EQ(nextLine(Milliseconds(300)), "no line") << "a key came on too small a terminal";
+    resize(kPcScreen);
+    for (const char* key : {"61 ", "62 ", "00 48 "}) {
+        EXPECT_EQ(nextLine(), key) << "after the terminal grew";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTerminal,
+                         ::testing::Values(winsize{24, 80, 0, 0}, winsize{25, 79, 0, 0},
+                                           winsize{10, 40, 0, 0}),
+                         [](const ::testing::TestParamInfo<winsize>& size) {
+                             return std::to_string(size.param.ws_row) + "x" +
+                                    std::to_string(size.param.ws_col);
+                         });
+
+// A terminal one row and one column larger than the console lets curses use.
+class OversizedTerminal : public TerminalKeys {
+  protected:
+    winsize terminalSize() const override {
+        return winsize{TerminalConsole::kMaxRows + 1, TerminalConsole::kMaxColumns + 1, 0, 0};
+    }
+};
+
+TEST_F(OversizedTerminal, KeysComeAsOnAnyOther) {
+    type("e");
+    EXPECT_EQ(nextLine(), "65 ");
+    type("\x1bOA");
+    EXPECT_EQ(nextLine(), "00 48 ");
+}
+
 class TerminalWaits : public TerminalKeys {
   protected:
     void (*consoleSide())(int, int) override { return holdAStopWhileInputWaits; }
